When the camera has accepted a zoom drive or a focus mode toggle and the stop that ends it fails to get through, nothing sends the stop again. One disturbed write can therefore leave the zoom running after moveZoom has returned, even with Done. Once the camera has accepted such a command, a failed stop should be tried again a small, fixed number of times with a short pause between tries. A stop request must not cut those tries short. Outcomes and return values stay as they are, and a stop that succeeds at once costs no extra write or wait.

The stop is the write that matters most in these operations, yet it gets the least care. In moveZoom the StopOnExit guard calls zoom.drive(ZoomDirection::Stop) once in its destructor, and the comment there says that the result is ignored. In switchFocusMode the stop is also written once, after the toggle loop. Its failure does turn the result false, but no second write follows.

The two cases differ in weight. After a zoom drive, a lost stop means that the lens goes on moving although moveZoom has already returned. After a focus toggle, the drive register was last given the toggle and has not received the stop that should follow it. The zoom case is the serious one, but both come from the same gap, so I want one rule for both.

Take a move whose target step is 15 and whose current step is lower. The Tele drive is accepted, the lens reaches step 15, the loop returns Done, and the destructor writes the stop. If that write fails, the present code has sent Tele and one failed Stop, and the caller gets Done while the zoom still runs towards the tele end. With the new code the sequence is Tele, a failed Stop, a pause of 100 ms and a second Stop. If the second one succeeds, the lens stands and the outcome is still Done.

For the focus mode, take a camera in auto with manual wanted. The write of kToggleFocus is accepted, the watched register changes, and then the write of kLensStop.eap fails. Today the function returns false and leaves it there. In the new code it waits 100 ms and writes the stop again, and it still returns false.

I keep that false on purpose. The existing comment says that a failed stop write makes the result false, and a caller may rely on false meaning that some access failed. So sendStop returns true only when the first write succeeds or when no stop is due. A later success puts the camera right, but it does not hide the first failure from the caller.

For moveZoom I keep ignoring the result. The guard's destructor runs after the return value has been chosen, so it cannot change the outcome without restructuring the function. A move that arrived and whose second stop succeeded has also done what was asked. Turning Done into Error when all the stop writes fail is a separate decision about outcomes, and I leave it out.

The next question is when to repeat. A failed drive write still needs a stop, because the camera may have taken the command although the write reported a failure. In that situation, however, the one stop is already a second write after a first one that failed, and a camera that is switched off would make every further try wait for nothing. I therefore repeat only when a drive or toggle was accepted, because then the camera is known to have answered and to hold a command that must be ended.

This needs three states where switchFocusMode now has the bool sent: nothing written, a write attempted, and a write accepted. A small enum, DriveProgress, expresses this, and both functions use it. In moveZoom the guard starts at Attempted, because it is declared just before the drive write, and it is set to Accepted right after that write succeeds. In switchFocusMode the value starts at None, so a camera that is already in the wanted mode still gets no stop.

The toggle loop can send more than one command, which makes one detail important. If the first toggle is accepted and the write of the second fails, the camera may still hold the first, so the progress must not fall back to Attempted. I raise it with std::max, which works because the enumerators are declared in ascending order. The comment on the enum states that the order matters, so that nobody rearranges it.

I considered putting the repetition into the Stop branch of the drive closure that cameraZoomLens builds. That closure is not given the clock that moveZoom runs on, so it would have to pause on the link's clock, reached through the camera, and it does not know whether the drive before it was accepted. It would also do nothing for switchFocusMode, which writes kLensDriveRegister directly. A helper that takes the clock, the progress and a callable for the stop write serves both. I make it a template, so that the destructor does not have to build a std::function.

Three writes in all, with 100 ms between them, is a modest limit. If every write fails, the pauses add 200 ms, plus whatever the two further writes take. Each failed access probably reports its fault in the monitor, so an operator may see up to three reports for one lost stop. I accept that, because each report is true and the number is bounded. An endless loop would be wrong, since a disconnected camera would then hold the operation forever.

The pause uses clock.sleepFor without a stop token. When moveZoom leaves with Stopped, its token has already been requested, and passing it would end the pause at once, so the tries would follow each other without any gap. A stop request means that the lens should halt, so it is no reason to give up halting it. The cost is that a stopped move can end up to 200 ms later, plus the time of the extra writes, and that happens only when the stop fails.

The ordinary path does not change. When the first stop write succeeds, sendStop returns before any pause, so the writes and the elapsed time on the clock are the same as today. When the drive or the first toggle fails to write, exactly one stop is written, again as today. The signatures stay the same too, so the panels that call moveZoom and switchFocusMode need no change.

Tests should pin down the sequence of drives with a ZoomLens whose Stop fails a chosen number of times. One failure should give Tele, Stop, Stop with Done and 100 ms on a FakeClock beyond the move itself, and permanent failure should give exactly three stops. A failed Tele write with failing stops should give one Stop and Error. A move that ends as Stopped should still make its repeats with the pauses in between. For switchFocusMode, a stop that fails once after an accepted toggle should be written twice and the function should return false.

@@ -4,12 +4,15 @@
  * wraps the camera's reads and the drive write in closures. moveZoom calls those closures in a
  * poll loop that checks a core::Deadline and a stall timer, and a scoped guard sends the stop on
  * every exit once driving may have begun. switchFocusMode reads the mode with readFocusMode, then
- * sends toggles and polls each through pollUntilDone, rereading the mode after every change. No
- * function keeps state between calls.
+ * sends toggles and polls each through pollUntilDone, rereading the mode after every change. Both
+ * write their stop through sendStop, which repeats a failed one a few times when the camera had
+ * accepted a drive or toggle before it. No function keeps state between calls.
  */
 #include "panels/lens/lens_operations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/deadline.hpp"
 #include "panels/hold_button.hpp"
@@ -19,6 +22,45 @@
 namespace orva::panels::lens {
 
 using namespace std::chrono_literals;
+
+// ---- the stop
+
+namespace {
+
+// How many times the stop is written at most, the first write included, and the pause before
+// each further write. A stop that never gets through costs two pauses, 200 ms, beside the writes.
+constexpr int kStopWrites = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
+
+// How far the drive or toggle commands of one call have got. The order matters: the progress is
+// only ever raised, so a later failed write does not hide an earlier accepted one.
+enum class DriveProgress : std::uint8_t {
+  None,       // nothing was written: no stop is due
+  Attempted,  // a write was begun; even if it failed, the camera may have taken the command
+  Accepted,   // a write succeeded: the camera holds a command that the stop must end
+};
+
+// Writes the stop that `progress` calls for through `writeStop`, which returns whether its write
+// succeeded. After an accepted command a failed stop is repeated, up to kStopWrites in all. After
+// a command that was only attempted it is written once: two failed writes in a row say that the
+// camera is probably not there, and more of them would only hold the caller up.
+//
+// True when no stop was due or the first write succeeded. A stop that needed repeating gives
+// false even when a later write succeeded, because an access did fail.
+template <typename WriteStop>
+bool sendStop(core::Clock& clock, DriveProgress progress, WriteStop writeStop) {
+  if (progress == DriveProgress::None) return true;
+  if (writeStop()) return true;
+  if (progress != DriveProgress::Accepted) return false;
+  for (int written = 1; written < kStopWrites; ++written) {
+    // No stop token here: a requested stop is a reason to halt the lens, not to give up on it.
+    clock.sleepFor(kStopRetryPause);
+    if (writeStop()) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- zoom moves
 
@@ -62,11 +104,17 @@
   // From here on the lens may be driving: the stop goes out on every way out.
   struct StopOnExit {
     // The guard is declared after the early returns, so its stop runs only on paths where a drive
-    // may have been sent, including a failed drive write. The stop's own result is ignored.
+    // may have been sent, including a failed drive write. Once the drive was accepted, a failed
+    // stop is repeated. The stop's own result is ignored: the outcome is already chosen.
     const ZoomLens& zoom;
-    ~StopOnExit() { zoom.drive(ZoomDirection::Stop); }
-  } stopOnExit{zoom};
+    core::Clock& clock;
+    DriveProgress progress = DriveProgress::Attempted;
+    ~StopOnExit() {
+      sendStop(clock, progress, [this] { return zoom.drive(ZoomDirection::Stop); });
+    }
+  } stopOnExit{zoom, clock};
   if (!zoom.drive(tele ? ZoomDirection::Tele : ZoomDirection::Wide)) return Outcome::Error;
+  stopOnExit.progress = DriveProgress::Accepted;
   const core::Deadline deadline(clock, limit);
   // lastChange starts when the drive begins, so a lens that never moves fails after
   // kZoomStallLimit (500 ms) with Error.
@@ -133,7 +181,7 @@
   if (!cueModel && wanted == FocusMode::ZoomCue) return false;
   FocusMode now = FocusMode::Auto;
   if (!readFocusMode(camera, model, now)) return false;
-  bool sent = false;
+  DriveProgress progress = DriveProgress::None;
   bool ok = true;
   // Each toggle moves one place along zoom cue - manual - auto; three at most reach any mode.
   for (int i = 0; i < 3 && ok && now != wanted; ++i) {
@@ -145,11 +193,13 @@
     // What the watched register says now, as the mode just read tells it.
     const bool before = cueToggle ? now == FocusMode::ZoomCue : now == FocusMode::Manual;
     const auto state = [cueToggle](std::uint32_t v) { return cueToggle ? v != 0 : (v & kManualFocusBit) != 0; };
-    sent = true;
+    // Raised, never lowered: if this write fails, an earlier accepted toggle still counts.
+    progress = std::max(progress, DriveProgress::Attempted);
     if (!camera.write(kLensDriveRegister, cueToggle ? kToggleZoomCue : kToggleFocus)) {
       ok = false;
       break;
     }
+    progress = DriveProgress::Accepted;
     const Outcome changed = pollUntilDone(clock, {}, kFocusSwitchLimit, [&]() -> std::optional<Outcome> {
       std::uint32_t v = 0;
       if (!camera.read(watched, v)) return Outcome::Error;
@@ -165,9 +215,11 @@
     // actual state.
     if (!readFocusMode(camera, model, now)) ok = false;
   }
-  // The stop follows once any toggle was attempted, even a failed one. A failed stop write also
-  // makes the result false.
-  if (sent) ok = camera.write(kLensDriveRegister, kLensStop.eap) && ok;
+  // The stop follows once any toggle was attempted, even a failed one, and is repeated when it
+  // fails after an accepted toggle. A failed stop write also makes the result false, whether or
+  // not a repeat succeeded.
+  const auto writeStop = [&camera] { return camera.write(kLensDriveRegister, kLensStop.eap); };
+  ok = sendStop(clock, progress, writeStop) && ok;
   return ok;
 }
 
